The native-messaging frame fuzz target compares frames read from the whole input only with the same bytes arriving in two parts. On a little-endian machine, when the input starts with a whole message, that single cut always lands inside it. No message is then ever taken while more input is expected, and later frames are never split. Please also cover bytes that arrive one at a time and in many parts of mixed lengths, with the same frames and the same end required. An incomplete frame should also be checked to stay in the buffer while it waits.

A browser's bytes reach the host through a pipe, so they can arrive in parts of any length. `take` is built for that: with more to come, an incomplete frame stays in the buffer and `End` is returned. The target tests this with `inTwoParts`, which fills the buffer with `input.left(cut)`, takes frames with `inputEnded` false, then adds `input.mid(cut)` and hands the rest to `allFrames`. So each input is split at one place at most.

The choice of `cut` makes this weaker than it looks. It is the first input byte modulo `input.size() + 1`, and that byte also belongs to the 32-bit length of the first frame. On a little-endian machine it is the low byte of the length, so it never exceeds the length itself, while the frame takes four bytes more than its length. If the first frame is a whole message, the cut therefore always falls inside it. The loop that takes with `inputEnded` false then never gets a `Message`, and every later frame arrives in one piece.

Two small frames show it. Take the bytes 02 00 00 00 7B 7D followed by 02 00 00 00 5B 5D, which hold the messages `{}` and `[]`. The input has 12 bytes, so `cut` is 2 modulo 13, which is 2. The present code waits once on two bytes of the first length and then receives the other ten together. With one byte per part, `take` waits on buffers of one to five bytes, returns `{}` after the sixth byte while more is expected, waits on an empty buffer, and then goes through the second frame in the same way. The twelfth byte completes `[]` as the input ends.

I could pick a better single cut, for example from the last byte, but one cut still splits at most one frame. Trying every possible cut would reach each boundary, yet it reads the whole input once per cut and still never makes a frame wait more than once. A reader that takes a list of parts covers both needs, and the two-part case becomes a list of two. I keep that case with its present cut and failure text, so no existing check is lost.

The parts come from a helper, `cutUp`, which reads each part's length from the part's own first byte, from 1 up to a given longest length. With a longest length of 1 it yields single bytes; with 16 it yields mixed lengths that the fuzzer can steer by mutating the input. For the single frame 02 00 00 00 7B 7D the mixed parts are 3, 1 and 2 bytes long, because 7B asks for 12 bytes and `mid` stops at the end. Each length is at least 1, so the cutting always ends, and the same input always gives the same parts.

The last part needs care. Today the second part is added before `allFrames` runs, so its frames are read as the end of the input, and I keep that by taking with `inputEnded` false only after the earlier parts. An empty input gives no parts from `cutUp`, so the reader must accept an empty list. A `cut` of 0 gives an empty first part, which only makes `take` wait on an empty buffer, as it does now.

The promise that an incomplete frame stays in the buffer can be tested directly whenever `End` comes back before the last part. I compare only the buffer's size before and after the call. Comparing the contents at every part would cost time that grows with the square of the input length for a long frame, and bytes altered while waiting would show up anyway in the frames compared with the whole reading, if the message completes.

The blocking `read` stays on its `QBuffer`. Feeding it short reads would need a device class of its own, and how `read` waits on such a device still has to be checked. The new checks rest only on what `take` promises, so they should hold for the reader as it stands. Each way of splitting gets its own failure text, so that a crash says which one differs.

@@ -1,10 +1,12 @@
 // The native-messaging frame reader on any bytes: taking frames from the whole input at once and
-// from the same bytes arriving in two parts gives the same frames and the same end, and no frame is
-// longer than the limit.
+// from the same bytes arriving in two parts, one by one or in many parts of mixed lengths gives the
+// same frames and the same end, an incomplete frame stays in the buffer while it waits for its rest,
+// and no frame is longer than the limit.
 #include "FuzzSupport.h"
 #include "host/NativeMessaging.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 namespace {
 using NativeMessaging::Frame;
@@ -19,16 +21,32 @@
     }
 }
 
-QList<Frame> inTwoParts(const QByteArray& input, qsizetype cut) {
+// The input cut into parts of 1 to longest bytes; the first byte of a part decides its length.
+QByteArrayList cutUp(const QByteArray& input, int longest) {
+    QByteArrayList parts;
+    for (qsizetype at = 0; at < input.size(); at += parts.last().size())
+        parts.append(input.mid(at, 1 + uchar(input[at]) % longest));
+    return parts;
+}
+
+// The frames taken as the parts arrive; the input ends with the last part.
+QList<Frame> inParts(const QByteArrayList& parts) {
     QList<Frame> frames;
-    QByteArray buffer = input.left(cut);
-    for (;;) {
-        Frame f = NativeMessaging::take(buffer, false);
-        if (f.outcome == Outcome::End) break; // waits for the rest
-        frames.append(f);
-        if (f.outcome != Outcome::Message) return frames;
+    QByteArray buffer;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        buffer += parts[i];
+        for (;;) {
+            const qsizetype received = buffer.size();
+            Frame f = NativeMessaging::take(buffer, false);
+            if (f.outcome == Outcome::End) { // waits for the rest
+                fuzz::check(buffer.size() == received, "an incomplete frame does not stay in the buffer");
+                break;
+            }
+            frames.append(f);
+            if (f.outcome != Outcome::Message) return frames;
+        }
     }
-    buffer += input.mid(cut);
+    if (!parts.isEmpty()) buffer += parts.last();
     frames += allFrames(buffer);
     return frames;
 }
@@ -53,7 +71,9 @@
         }
     }
     const qsizetype cut = input.isEmpty() ? 0 : qsizetype(uchar(input[0])) % (input.size() + 1);
-    fuzz::check(same(whole, inTwoParts(input, cut)), "frames read in two parts differ");
+    fuzz::check(same(whole, inParts({input.left(cut), input.mid(cut)})), "frames read in two parts differ");
+    fuzz::check(same(whole, inParts(cutUp(input, 1))), "frames read byte by byte differ");
+    fuzz::check(same(whole, inParts(cutUp(input, 16))), "frames read in many parts differ");
 
     // the blocking reader of the host's standard input sees the same frames
     QBuffer device;
